The MQTT keep-alive and the longest wait between reconnect attempts are fixed at their built-in 30 seconds. Someone whose broker sits behind a link that drops idle connections early, or who wants a long-absent broker tried less often, has no way to say so. Let the broker's URL carry both after a question mark, for example mqtt://broker:1884?keepalive=60&retry=120, from the command line or the settings file. Accept 5 to 65535 seconds for keepalive and 1 to 3600 for retry, and refuse anything else there with a clear reason. URLs without a question mark must behave as before, and --help should describe the addition.

MqttOptions already has keepAliveSeconds and maxRetry, with defaults of 30 seconds and 30000 milliseconds. mqttRetryDelay reads maxRetry as its cap on the doubled delay. Nothing that a user can type reaches either field: at the end of a successful parse, parseMqttUrl sets only host, port and tls. The need is therefore for a way in, not for new behaviour in the connection itself.

The obvious way would be two more command-line options beside --mqtt-id and the others. Those options are bound to fields of MqttCommandLine, and that struct is declared in the header with one string per existing option. I want to keep this inside the parsing code, so the URL is the better carrier. It already arrives from both --mqtt and BRENNMARK_MQTT, so both sources gain the settings without any new plumbing. The two values also describe the connection to that broker, so keeping them next to its address makes sense.

Today a question mark has no meaning in the URL. After the scheme is taken off, parseMqttUrl only drops a trailing slash before it goes on to the host and port. For mqtt://broker:1884?retry=120, the port text is then 1884?retry=120, which is 14 characters long and fails the limit of five digits, so the user gets "bad port in" and the URL. Without a port, the question mark most likely ends up in the host name, and the mistake would only show when the name cannot be resolved. Neither outcome is worth preserving.

I will cut the text at the first question mark before the trailing slash is dropped. The order matters: mqtt://broker/?retry=60 then leaves broker/, and the existing slash rule turns that into broker. Because the address code sees only what stands before the question mark, bracketed IPv6 addresses and default ports need no special treatment. A URL without a question mark goes through this step unchanged.

The settings themselves go to a small helper, readUrlSettings, which splits on the ampersand and knows exactly two names. For mqtt://broker:1884?keepalive=60&retry=120, the address part becomes broker:1884, keepAliveSeconds becomes 60 and maxRetry becomes 120 seconds. An unknown name is refused with an error that quotes it. I do not want to ignore it, because a misspelt setting that silently does nothing is hard to notice in a service that runs unattended.

The loop runs while start is at most the length of the text, so an empty piece is also looked at. A bare question mark at the end, or a trailing ampersand, therefore fails as an unknown setting instead of passing quietly. A setting given twice takes its last value, which is the natural result of assigning in order, and the helper's comment says so. I see no need for bookkeeping just to refuse that case.

The bounds need some thought. MQTT carries the keep-alive in a 16-bit field, so 65535 is the real upper limit. The lower limit of 5 is my choice: it avoids constant pings, and it also excludes 0, which in MQTT turns the keep-alive off. For retry, the lower limit of 1 second equals the default firstRetry, so the cap cannot fall below the first delay with the defaults. The upper limit of 3600 means that a broker which comes back is still tried at least once an hour.

Both settings need the same check that the port has now: digits alone, at most five of them so that stoi cannot overflow, and then a range. Writing it out again for each setting would leave several copies of one rule, so I will move it into numberIn, which returns -1 for anything unacceptable, and let the port use it with 1 and 65535. The port's results stay the same. An empty port, 0 and 99999 still give "bad port in" and the URL, while the two identical error branches become one.

On failure, parseMqttUrl currently leaves options untouched, because its assignments come after every check. Writing settings straight into options would break that: with keepalive=60&retry=0, the keep-alive would already be changed when retry is refused. I will read the settings into a copy, set host, port and tls on the same copy, and assign it to options only at the end. Starting from a copy also means that a setting which the URL does not name keeps whatever value options already had.

The address is checked before the settings, so a URL that is wrong in both ways reports the address first. One message does shift: if someone puts a user name and password in the URL and the password contains a question mark, the text after it is now treated as settings. Such a URL is still refused, because what follows the question mark would have to be a valid setting and the host part still goes through its own checks. The wording may differ from today's, which I accept.

As far as I know, main calls mqttOptionsFrom and afterwards fills in only the id and the instance name, so the two values should survive to the bridge. mqttRetryDelay needs no change in its code, since it already honours maxRetry. With retry=120 the delays run 1, 2, 4, 8, 16, 32 and 64 seconds and reach 120 at the eighth attempt, where doubling would give 128. I will add that to its comment. The help text gains the syntax, the ranges and the defaults. Whether the bridge uses the keep-alive for anything besides the connection still has to be checked.

A test should pin down that both settings arrive, alone and together, after a port, after a trailing slash and after a bracketed IPv6 address. It should cover the edges: keepalive 4 and 65536 refused, 5 and 65535 accepted, retry 0 and 3601 refused, 1 and 3600 accepted. An unknown name, a bare question mark and a trailing ampersand should each be refused. It should also confirm that a refused URL leaves the options as they were, and that a URL without settings keeps 30 seconds for both.

@@ -16,6 +16,53 @@
 #include <unistd.h>
 
 namespace bm::service {
+
+namespace {
+
+// `text` as a number from `low` to `high`, written in digits alone; -1 when it is not one.
+int numberIn(const std::string& text, int low, int high)
+{
+    // At most five digits keeps stoi from overflowing.
+    if (text.empty() || text.size() > 5
+        || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return -1;
+    const int number = std::stoi(text);
+    return number < low || number > high ? -1 : number;
+}
+
+// The settings after the '?' of a broker's URL: NAME=SECONDS, joined by '&'. One given twice takes
+// its last value.
+bool readUrlSettings(const std::string& settings, MqttOptions& options, std::string& error)
+{
+    // An empty setting (a '?' with nothing after it, a trailing '&') is refused like an unknown one.
+    for (std::size_t start = 0; start <= settings.size();) {
+        const auto end = std::min(settings.find('&', start), settings.size());
+        const std::string setting = settings.substr(start, end - start);
+        start = end + 1;
+        if (setting.rfind("keepalive=", 0) == 0) {
+            // MQTT carries the keep-alive in 16 bits.
+            const int seconds = numberIn(setting.substr(10), 5, 65535);
+            if (seconds < 0) {
+                error = "keepalive in the broker's URL takes 5 to 65535 seconds (" + setting + ")";
+                return false;
+            }
+            options.keepAliveSeconds = seconds;
+        } else if (setting.rfind("retry=", 0) == 0) {
+            const int seconds = numberIn(setting.substr(6), 1, 3600);
+            if (seconds < 0) {
+                error = "retry in the broker's URL takes 1 to 3600 seconds (" + setting + ")";
+                return false;
+            }
+            options.maxRetry = std::chrono::seconds(seconds);
+        } else {
+            error = "the broker's URL takes only keepalive= and retry= after the ? (" + setting + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void addMqttOptions(CLI::App& app, MqttCommandLine& into)
 {
@@ -35,7 +82,10 @@
 std::string mqttUsage()
 {
     return "  --mqtt URL         also publish the unit to an MQTT broker for Home Assistant\n"
-           "                     (mqtt://HOST:PORT, or mqtts://HOST:PORT for TLS)\n"
+           "                     (mqtt://HOST:PORT, or mqtts://HOST:PORT for TLS);\n"
+           "                     ?keepalive=SECONDS&retry=SECONDS after it, either or both,\n"
+           "                     set the keep-alive (5 to 65535, default 30) and the longest\n"
+           "                     wait between attempts to connect (1 to 3600, default 30)\n"
            "  --mqtt-credentials FILE  user name and password on two lines; the file must\n"
            "                     not be readable by group or others\n"
            "  --mqtt-id ID       the device's id in topics (default ridaziv-<product>-<port>)\n"
@@ -77,7 +127,8 @@
 
 bool mqttOptionsFrom(const MqttCommandLine& given, MqttOptions& options, std::string& error)
 {
-    // The URL is parsed first. An empty URL fails here because it starts with neither scheme.
+    // The URL is parsed first, with the keep-alive and retry settings it may carry. An empty URL
+    // fails here because it starts with neither scheme.
     if (!parseMqttUrl(given.url, options, error))
         return false;
     if (!given.credentials.empty() && !readMqttCredentials(given.credentials, options, error))
@@ -132,6 +183,14 @@
     } else {
         error = "the broker's URL must start with mqtt:// or mqtts:// (" + url + ")";
         return false;
+    }
+    // What follows a '?' is settings, not address: "broker:1884/?retry=60" leaves "broker:1884/".
+    std::string settings;
+    const auto mark = rest.find('?');
+    const bool hasSettings = mark != std::string::npos;
+    if (hasSettings) {
+        settings = rest.substr(mark + 1);
+        rest.resize(mark);
     }
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
@@ -173,22 +232,22 @@
     }
     int number = tls ? 8883 : 1883;
     if (hasPort) {
-        // At most five digits keeps stoi from overflowing. The range check then refuses 0 and
-        // values like 99999. A trailing colon ("host:") leaves the port empty and is refused.
-        if (port.empty() || port.size() > 5
-            || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        // Refuses 0 and values like 99999. A trailing colon ("host:") leaves the port empty and is
+        // refused too.
+        number = numberIn(port, 1, 65535);
+        if (number < 0) {
             error = "bad port in " + url;
             return false;
         }
-        number = std::stoi(port);
-        if (number < 1 || number > 65535) {
-            error = "bad port in " + url;
-            return false;
-        }
-    }
-    options.host = host;
-    options.port = number;
-    options.tls = tls;
+    }
+    // The settings are read into a copy, so that a refused URL leaves `options` as it was.
+    MqttOptions parsed = options;
+    if (hasSettings && !readUrlSettings(settings, parsed, error))
+        return false;
+    parsed.host = host;
+    parsed.port = number;
+    parsed.tls = tls;
+    options = parsed;
     return true;
 }
 
@@ -282,7 +341,8 @@
     auto delay = options.firstRetry;
     // Attempt 1 (or less) gives firstRetry; attempt n doubles it n−1 times. Doubling stops once
     // the cap is reached, so large attempt counts cannot overflow. With the defaults the delays
-    // run 1, 2, 4, 8 and 16 s, then 30 s from the sixth attempt on.
+    // run 1, 2, 4, 8 and 16 s, then 30 s from the sixth attempt on. The URL's retry setting moves
+    // the cap: retry=120 is reached at the eighth attempt.
     for (int i = 1; i < attempt && delay < options.maxRetry; ++i)
         delay *= 2;
     return std::min(delay, options.maxRetry);
